Mixer volume controls state their own minimum and maximum, but we read and write their values as if the range were always 0 to 0xFFFF. On a control with another range, for example 0 to 31, a half-open volume reads as almost silent, and the levels we write lie far above its maximum. Line volumes, including the value and paired volume reported for a control change, should use the 0 to 0xFFFF scale whatever range the control has. A nonzero level must not become silence. Mute values and controls with the usual range must behave as today.

GetLineVolume finds the volume control of a line, reads one DWORD through MixerDetails and returns that number unchanged. SetLineVolume does the reverse and hands its value argument straight to MixerDetails. ReadControlChange copies the DWORD it has read into *value in the same way. The comment on GetLineVolume promises a level from 0 to 0xFFFF, but nothing in these places makes that true. It holds only when the driver happens to use that range.

The information needed is already there. The control lookup fills a MIXERCONTROLA, and its Bounds member carries dwMinimum and dwMaximum. All three functions have that struct in the local variable c when they handle the value, so no further query is required. The cause is simply that Bounds is ignored.

Take a control with the range 0 to 31 standing at 16. GetLineVolume returns 16 today, which is practically zero on a scale of 65535. With the conversion it returns (16 * 65535 + 15) / 31 = 33825, slightly above half. In the other direction, a request for 0x8000 currently sends 32768 to a control whose maximum is 31, and whether that is clamped or refused is up to the driver. With the conversion, (32768 * 31 + 32767) / 65535 gives 16. Reading that back gives 33825 again, which maps to 16 once more, so the step is stable.

I want the conversion at the boundary with the driver and not in the volume arithmetic. The wizard window passes the value and paired volume from ReadControlChange to MixerTrackbarPosition, whose interface has no room for a range, and its meaning is tied to volumes on one common scale. Teaching each calculation about two separate ranges would also be harder to follow, because a line and its partner may well have different bounds. Two small helpers, one per direction, keep the range knowledge in one place and leave every signature as it is.

Controls with the range 0 to 0xFFFF must see no difference, so for them both helpers return their argument untouched, even if it lies above 0xFFFF. I treat bounds whose maximum does not exceed the minimum in the same way: a driver that leaves them at zero tells us nothing, and scaling by an empty span would divide by zero. For other ranges, anything at or beyond an end is pinned to that end. The intermediate products use 64 bits, since the span of a control may take up to 32 bits.

Coarse ranges raise one more question. On a range of 0 to 31, level 655 is about a third of a step, so rounding to the nearest step would give 0 and silence a line that was asked to be quiet but audible. I therefore give any nonzero level at least the first step above the minimum, and only level 0 maps to the minimum itself. The cost is that very low levels read back somewhat higher than they were written, which I prefer to an unexpected silence.

ReadControlChange needs extra care because it serves mute controls as well as volumes. A mute value is a switch, and if its control states bounds of 0 and 1, scaling would turn a 1 into 65535. So the conversion there depends on c.dwControlType being the volume type, and a mute value passes through as it is. The paired volume needs no work of its own, since it comes from GetLineVolume and so ends up on the same scale as *value.

A test should pin down the 0 to 31 case in both directions, a range with a nonzero minimum such as 100 to 200, where 150 must read as 32768, and level 655 landing on step 1. It should also check that the usual range and empty bounds pass values through unchanged, and that a mute change still reports 0 or 1. The audio panel obtains control ids through FindControl. It probably only compares them with incoming changes, but it still has to be checked that it does not read raw volumes by id itself.

@@ -71,6 +71,42 @@
     DWORD how = MIXER_OBJECTF_HMIXER;
     MMRESULT r = set ? mixerSetControlDetails(MixerObj(h), &d, how) : mixerGetControlDetailsA(MixerObj(h), &d, how);
     return r == MMSYSERR_NOERROR;
+}
+
+// True when values need no conversion: the range is already 0 to 0xFFFF, or the driver left the
+// bounds empty and so states no range at all.
+bool MixerUsualRange(const MIXERCONTROLA& c) {
+    return c.Bounds.dwMaximum <= c.Bounds.dwMinimum || (c.Bounds.dwMinimum == 0 && c.Bounds.dwMaximum == 0xFFFF);
+}
+
+// From a volume control's own range to a level of 0 to 0xFFFF, rounded to nearest. For a range of
+// 0 to 31, 16 gives 33825.
+DWORD MixerLevelFromControl(const MIXERCONTROLA& c, DWORD value) {
+    if (MixerUsualRange(c)) {
+        return value;
+    }
+    if (value <= c.Bounds.dwMinimum) {
+        return 0;
+    }
+    if (value >= c.Bounds.dwMaximum) {
+        return 0xFFFF;
+    }
+    const uint64_t span = c.Bounds.dwMaximum - c.Bounds.dwMinimum;
+    return static_cast<DWORD>((static_cast<uint64_t>(value - c.Bounds.dwMinimum) * 0xFFFF + span / 2) / span);
+}
+
+// The reverse. A nonzero level gets at least the first step, so a coarse control doesn't round a
+// quiet level down to silence.
+DWORD MixerLevelToControl(const MIXERCONTROLA& c, DWORD level) {
+    if (MixerUsualRange(c)) {
+        return level;
+    }
+    if (level >= 0xFFFF) {
+        return c.Bounds.dwMaximum;
+    }
+    const uint64_t span = c.Bounds.dwMaximum - c.Bounds.dwMinimum;
+    const DWORD step = static_cast<DWORD>((level * span + 0xFFFF / 2) / 0xFFFF);
+    return c.Bounds.dwMinimum + (level != 0 && step == 0 ? 1 : step);
 }
 
 // The caller fills in the fields that the query needs (destination, source or line id) before the
@@ -298,8 +334,8 @@
     return 1;
 }
 
-// Gives the raw level, 0 to 0xFFFF. Zero is a valid level, so callers must test for a negative
-// result to detect a missing control.
+// Gives the level on a scale of 0 to 0xFFFF, whatever range the control itself has. Zero is a
+// valid level, so callers must test for a negative result to detect a missing control.
 long CMixerLineControl::GetLineVolume(HMIXER mixer, long line) {
     MIXERCONTROLA c{};
     DWORD v = 0;
@@ -307,7 +343,7 @@
         !MixerDetails(mixer, c.dwControlID, 0, &v, false)) {
         return -1;
     }
-    return static_cast<long>(v);
+    return static_cast<long>(MixerLevelFromControl(c, v));
 }
 
 int CMixerLineControl::SetLineVolume(HMIXER mixer, long line, DWORD value) {
@@ -315,6 +351,7 @@
     if (!MixerFindControl(mixer, line, MIXERCONTROL_CONTROLTYPE_VOLUME, &c)) {
         return 0;
     }
+    value = MixerLevelToControl(c, value);
     return MixerDetails(mixer, c.dwControlID, 0, &value, true) ? 1 : 0;
 }
 
@@ -555,7 +592,8 @@
     }
     *controlType = c.dwControlType;
     *componentType = l.dwComponentType;
-    *value = v;
+    // A volume goes on the same scale as the paired volume; a mute value is a switch and stays.
+    *value = c.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME ? MixerLevelFromControl(c, v) : v;
     *pairedVolume = GetLineVolume(mixer, partner);
     return 1;
 }
